PtyPair gives up too early in the tests. A read that starts while nothing has the far end of the pseudo-terminal open comes back empty at once, although it is meant to wait up to its timeout for the first byte. A signal that arrives during that wait has the same effect, and a signal during a write can lose the rest of the bytes. Reads should keep to their timeout in both situations without burning the processor, and an interrupted write should carry on with what is left. Otherwise serial port tests depend on timing rather than on the program.

PtyPair::read promises to wait up to timeoutMs for the first byte. It hands that number to poll and enters the loop only if poll returns more than 0 and revents contains POLLIN. Any other outcome ends the read, and the code treats every such outcome as "the time is up and nothing came". That is right when poll returns 0, but two other outcomes do not mean that the time is up.

The first is a hang-up. On Linux, a pseudo-terminal master whose far end was opened and closed again reports POLLHUP until something opens the far end once more. The constructor gets its descriptor from openRawPty, which briefly opens the far end to make it raw and then closes it. So a fresh PtyPair starts in exactly this state and stays in it until the program opens the port. The same state comes back whenever the program closes its port.

Take read(200) on a fresh pair, with a program that opens the port and sends 5 bytes 50 ms later. Today poll returns 1 immediately with POLLHUP and without POLLIN, the condition fails, and read returns an empty array after practically no time. With the new wait, read keeps looking, sees POLLIN soon after the 50 ms mark, takes the 5 bytes and returns about 2 ms later. If the program never opens the port, the result is still empty, but only after the 200 ms have passed.

The second outcome is a signal. poll returns -1 with errno set to EINTR when a handler runs during the wait, and poll is not restarted even when the handler was installed with SA_RESTART. If a signal arrives 30 ms into a 200 ms wait, the present condition sees -1 and read gives up with 170 ms left. The write has a related weakness: it makes a single call and discards the result. If a signal interrupts a 6000-byte write after 4096 bytes have been accepted, the last 1904 bytes are silently lost.

I put the waiting into a small helper, waitReadable, because the first wait and the short drain wait need the same treatment. It builds a QDeadlineTimer from the timeout and gives poll the remaining time on each turn, so repeated interruptions cannot stretch the wait beyond its limit. Simply calling poll again with the original timeout would start the full wait over after every signal. QDeadlineTimer also treats a negative value as no limit, which matches what poll does with a negative timeout today.

A hang-up needs one more step. Since poll returns immediately in that state, looping on it alone would keep a processor core busy for the whole timeout. The helper therefore sleeps for 1 ms between looks, using poll without descriptors, and then looks again. The alternative would be to keep a descriptor to the far end open inside PtyPair so that POLLHUP never occurs. I reject it because the far end would then never look closed from the master, and that changes what the pair simulates for tests in which the program closes its port.

The remaining outcomes stay as they are. If poll fails with anything other than EINTR, or reports an event with neither POLLIN nor POLLHUP, the helper returns false at once. After closeMaster the descriptor is -1; poll ignores a negative descriptor, so a read then still waits out its timeout and returns nothing. With a timeout of 0 the deadline has already expired, so there is one look and an immediate return. Bytes that are still queued when the program closes its port arrive as POLLIN together with POLLHUP, and the helper checks POLLIN first, so they are still read.

For the write, I loop until all bytes are accepted. A positive result advances the position, EINTR tries again, and any other error or a result of 0 ends the write quietly, as an error does today. In particular, writing while the far end is closed fails with EIO and still does nothing further. The master is opened without extra flags and is therefore blocking, so a full buffer already makes the call wait today, and the loop does not add a new kind of waiting.

The visible cost is time. A test that calls read while the port is closed, and expects nothing, now takes its full timeout instead of returning at once. That is what the declaration in the header describes, and a caller who wants a quick look can pass 0. readUntil probably benefits as well, since repeated reads that return at once would make it spin until its own timeout; that still has to be checked.

A test should open a fresh PtyPair, have a second thread open slavePath() and write a few bytes after a short delay, and expect one read to return them. The thread should keep the port open until the read is done. A second test should check that a read with nobody on the far end returns empty no sooner than its timeout. The signal cases need a handler and a timer aimed at the reading thread, so I would test those only if they prove stable.

@@ -4,18 +4,21 @@
  * file-permission capabilities on the calling thread. TempConfig swaps the three XDG variables in
  * its constructor and restores the saved values in its destructor, so it must outlive anything
  * that reads them. PtyPair owns the master descriptor from openRawPty until closeMaster or
- * destruction; after closeMaster, write and waiting do nothing.
+ * destruction; after closeMaster, write and waiting do nothing. Its reads keep to their timeout
+ * while nothing has the far end open, and signals cut neither reads nor writes short.
  */
 #include "support/TestEnv.h"
 
 #include "support/RawPty.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -67,6 +70,36 @@
     qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
 }
 
+namespace {
+
+// True once fd has bytes to read; false when timeoutMs passes first or poll fails. A negative
+// timeout waits without limit, as it does for poll.
+bool waitReadable(int fd, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd pfd{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0 && (pfd.revents & POLLIN))
+            return true;
+        // A signal only interrupts the wait; any other failure ends it.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // While nothing has the far end open, poll reports POLLHUP at once instead of waiting.
+        // The far end may still be opened in time, so this is no reason to give up.
+        const bool farEndClosed = ready > 0 && (pfd.revents & POLLHUP);
+        if (ready > 0 && !farEndClosed)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        // Sleeps 1 ms between looks, so the wait does not keep a processor busy.
+        if (farEndClosed)
+            ::poll(nullptr, 0, 1);
+    }
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     m_master = openRawPty(0, m_slavePath);
@@ -81,11 +114,11 @@
 QByteArray PtyPair::read(int timeoutMs)
 {
     QByteArray out;
-    pollfd pfd{m_master, POLLIN, 0};
-    // The first poll waits the full timeout. After each chunk the wait drops to 2 ms, so a 200 ms
-    // call returns about 2 ms after the last byte arrives.
+    // The first wait gets the full timeout, whether or not the far end is open yet. After each
+    // chunk the wait drops to 2 ms, so a 200 ms call returns about 2 ms after the last byte
+    // arrives.
     int wait = timeoutMs;
-    while (::poll(&pfd, 1, wait) > 0 && (pfd.revents & POLLIN)) {
+    while (waitReadable(m_master, wait)) {
         char buf[4096];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n <= 0)
@@ -125,8 +158,19 @@
 
 void PtyPair::write(const QByteArray &bytes)
 {
-    if (m_master >= 0)
-        (void)!::write(m_master, bytes.constData(), size_t(bytes.size()));
+    if (m_master < 0)
+        return;
+    const size_t total = size_t(bytes.size());
+    size_t sent = 0;
+    // A signal can end a call after only part of the bytes, or before any; the rest follows then.
+    // Any other failure, such as a closed far end, drops what is left.
+    while (sent < total) {
+        const ssize_t n = ::write(m_master, bytes.constData() + sent, total - sent);
+        if (n > 0)
+            sent += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
 }
 
 QString fixturePath(const QString &name)
